`due --format ics` should deliver the calendar intact or say that it did not. Today a calendar that cannot be written in full, for instance because the disk is full, ends as if it had been delivered, and the exit code still only says whether anything is overdue. A cron job then publishes a cut-off file without knowing. On Windows the line ends of the calendar are also altered on the way out, which strict calendar programs refuse. The calendar's bytes should reach standard output unchanged on every platform, and a failed write should end the command with an error message giving the reason and exit code 1.

The calendar is built completely in memory, in the `QByteArray` named `ics`, and `printCalendar` then hands it to `std::fwrite` and calls `std::fflush`. Both functions report failure through their return values, and both values are thrown away. Whatever happens to the bytes after that point, the function returns normally and the command goes on to choose its exit code from the due entries alone.

A small calendar shows the problem most clearly. Suppose standard output is redirected to a file on a full disk and the calendar fits into the stdio buffer. `std::fwrite` then reports every byte as accepted, because it has only copied them into the buffer, and the real failure appears in `std::fflush`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines the file is left empty and the command still ends as a successful or an overdue run. A check of the `std::fwrite` count alone would miss this case, so both results have to count.

The second problem concerns the same two lines on Windows. Standard output is in text mode there by default, and the C runtime puts a carriage return before every line feed it writes. Calendar content lines have to end in CRLF, and `icsLine` probably produces exactly that. `BEGIN:VCALENDAR` with its CRLF is 17 bytes in `ics`, but a text-mode stream writes 18 bytes, ending in CR CR LF. With the stream in binary mode, the same 17 bytes arrive. If the program's start-up code already makes standard output binary, which I still have to check, then setting the mode again does no harm.

I put both cures into one function, `writeCalendar`, because they share one promise: the bytes arrive as they are, or the command fails. It flushes first, so that anything printed earlier leaves in the mode it was printed in. On Windows it then switches the stream to binary and keeps the previous mode. After that it writes and flushes, and only then puts the previous mode back. That order matters, because restoring text mode before the final flush could still translate buffered bytes. Restoring it at all matters because ordinary text output in the same process should keep the mode it had.

The write and the final flush each run only if the steps before them succeeded, and `errno` is copied before the mode is restored, since that call could overwrite it. `errno` is also cleared at the start, so the message does not quote some older, unrelated error. In the full-disk example the new code throws an error whose text begins "The calendar could not be written in full:" and ends with the system's description of `ENOSPC`.

For reporting I throw `kw::core::Error` rather than return a status. The command framework prints the message of any `std::exception` to standard error and exits with 1, so no new exit code is needed. The alternative is to have `printCalendar` return a flag and let the command pick a code, but that would repeat what the framework does already. The exception also settles which result wins: when something is overdue and the calendar was cut off, the run reports the failed write. That is the safer answer, because a cron job must not treat the file as usable. The comment at the top of the file says that the exit code tells whether anything is overdue, so it has to mention this exception.

I keep this to the calendar. The table and the comma-separated values go out through the shared helpers `out` and `printTable`, which are meant for lines of text and serve other commands too. Nothing about the calendar's content changes, so event identities and text stay as they are for people who have already imported one.

A test on Linux can send the calendar to `/dev/full` and expect exit code 1 with a message on standard error, once with an overdue item and once with nothing due, since even an empty calendar has bytes to write. A second test should capture normal output and check that each line feed follows exactly one carriage return. That check has real force only on Windows. An ordinary run with an overdue item should keep its overdue exit code.

@@ -1,7 +1,8 @@
 // What is due, for scripts, cron and e-mail: the items and kits that are
 // overdue, fall due within a window, or were never inspected, as a table,
 // comma-separated values or a calendar. The exit code tells a cron job
-// whether anything is overdue.
+// whether anything is overdue; a calendar that could not be written in full
+// is an error instead, whatever is due.
 #include "cli/command.h"
 #include "data/shop/dmmain.h"
 #include "data/shop/duelist.h"
@@ -11,8 +12,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kw::cli {
 namespace {
@@ -124,6 +132,31 @@
     }
     return QStringLiteral("HR %1 %2: %3 %4, serial %5")
         .arg(e.hrNumber.toString(), e.holder, e.nsn, e.nomenclature, e.serial);
+}
+
+// Writes the calendar to stdout byte for byte, or throws: a file cut short
+// must not pass for a calendar.
+void writeCalendar(const QByteArray &ics)
+{
+    errno = 0;
+    // What was printed before leaves in the mode it was printed in.
+    bool ok = std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+    // In text mode the CRLF of each content line would become CR CR LF.
+    const int mode = _setmode(_fileno(stdout), _O_BINARY);
+    ok = ok && mode != -1;
+#endif
+    // A short calendar only fills the buffer: a full disk shows in the flush.
+    ok = ok && std::fwrite(ics.constData(), 1, size_t(ics.size()), stdout) == size_t(ics.size())
+         && std::fflush(stdout) == 0;
+    const int reason = errno;
+#ifdef Q_OS_WIN
+    if (mode != -1)
+        _setmode(_fileno(stdout), mode);
+#endif
+    if (!ok)
+        throw kw::core::Error(QStringLiteral("The calendar could not be written in full: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 // One all-day event per due date: what falls due (or fell due) that day.
@@ -171,8 +204,7 @@
         icsLine(ics, QStringLiteral("END:VEVENT"));
     }
     icsLine(ics, QStringLiteral("END:VCALENDAR"));
-    std::fwrite(ics.constData(), 1, size_t(ics.size()), stdout);
-    std::fflush(stdout);
+    writeCalendar(ics);
 }
 
 // ---------------------------------------------------------------- the command
